When the title bar moves the window by hand, dragging a maximised window only shifts it, still maximised, across the screen. Such a drag should bring the window back to its normal size, with the pointer at the same relative place along the strip, and then move it as usual. Pointer jitter below the usual drag distance should leave a maximised window where it is, so double clicks stay reliable.

When the window system does not take the drag, the bar follows the pointer itself. The press stores in `dragOffset_` the pointer's distance from the frame's corner, and `mouseMoveEvent` places the window at the pointer minus that offset. Nothing there considers whether the window is maximised, so `move()` is called on it without any request to leave that state. Take a maximised frame 1920 pixels wide at (0, 0) and a press at (960, 10). A pointer at (1000, 60) asks for position (40, 50), and the window slides partly off the screen instead of coming loose.

The remedy belongs in the move handler, not the press handler. Restoring at the press would shrink the window on a plain click, and it would break the double click, which toggles the same state. Even on the move, a pixel of jitter must not count. I therefore wait until the pointer has travelled `QApplication::startDragDistance()`, the platform's own measure of a drag. No new member is needed for this: while the window is maximised and has not been moved, the pointer minus the frame's corner minus `dragOffset_` is exactly the distance from the press. Below the threshold the handler returns without moving anything. With a threshold of 10, a pointer at (963, 12) has a Manhattan distance of 5 and leaves the window alone, whereas today it moves the window to (3, 2).

Once the threshold is reached, the old horizontal offset no longer fits, because a press far to the right of a wide window can lie beyond the restored one. I scale the x offset by the ratio of the normal width to the maximised width and keep y, since the strip's height does not change with the window. If the normal width is 800, the offset in the example becomes (400, 10), and the pointer at (1000, 60) puts the frame at (600, 50). A later pointer at (1100, 90) gives (700, 80) through the ordinary path.

The width comes from `normalGeometry()`, read before `showNormal()`, because the window system may apply the new size later and `frameGeometry()` could still report the old one. `normalGeometry()` leaves out the window frame; this strip serves a frameless window, so the two widths should agree, and a system frame would only shift the pointer by a few pixels. How smoothly `showNormal()` followed directly by `move()` behaves still has to be checked on each window system. I call `showNormal()` directly because the state is already known at that point, so a toggle would add nothing.

A test should maximise a window where the system move is refused, press on the strip and move slightly, then check that the window is still maximised and has not moved. A longer move should leave it no longer maximised, with the frame at the pointer minus the scaled offset. A drag of a normal window should land where it does today, because it skips the new branch and uses the same subtraction.

@@ -2,7 +2,8 @@
  * Draws a caption strip with a centred title and optional buttons, and acts on whatever window()
  * it sits in. Minimise and close emit a request signal and then act; the maximise button and a
  * double click share toggleMaximised(). A drag is handed to the window system if it accepts, and
- * is otherwise followed by hand from press to release through dragging_ and dragOffset_.
+ * is otherwise followed by hand from press to release through dragging_ and dragOffset_; such a
+ * drag first restores a maximised window to its normal size.
  */
 #include "widget/window_title_bar.h"
 
@@ -11,6 +12,7 @@
 #include "widget/mouse_hover.h"
 #include "widget/pixel_font.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -159,13 +161,30 @@
     // The pointer's distance from the frame's corner, in global coordinates. With the frame at
     // (100, 50) and a press at (130, 60) it is (30, 10); a pointer at (200, 90) then puts the
     // frame at (170, 80). The frame is used, not the client area, because move() places a window
-    // by its frame.
+    // by its frame. mouseMoveEvent() scales it when the drag restores a maximised window.
     dragOffset_ = event->globalPosition().toPoint() - window()->frameGeometry().topLeft();
 }
 
 void WindowTitleBar::mouseMoveEvent(QMouseEvent* event) {
-    if (dragging_)
-        window()->move(event->globalPosition().toPoint() - dragOffset_);
+    if (!dragging_)
+        return;
+    QWidget* w = window();
+    const QPoint pointer = event->globalPosition().toPoint();
+    if (w->isMaximized()) {
+        const QRect maximised = w->frameGeometry();
+        // The window has not moved since the press, so what exceeds the offset is the way the
+        // pointer has gone. A slight shake, as within a double click, must not restore the window.
+        const QPoint travelled = pointer - maximised.topLeft() - dragOffset_;
+        if (travelled.manhattanLength() < QApplication::startDragDistance())
+            return;
+        // Keeps the pointer at the same fraction of the strip: pressed at 960 of 1920, it holds
+        // a window 800 wide at 400. The width is read before showNormal(), because the window
+        // system may apply the new size only later.
+        const int normalWidth = w->normalGeometry().width();
+        dragOffset_.setX(dragOffset_.x() * normalWidth / maximised.width());
+        w->showNormal();
+    }
+    w->move(pointer - dragOffset_);
 }
 
 void WindowTitleBar::mouseReleaseEvent(QMouseEvent*) {
